The reward meter tests make a claim only from the 3x zone, and only for level 2. A mistake in what the 4x or 5x zone pays, or a meter that ignores which level was played, would go unnoticed even though real coins depend on both.

Please cover the amount offered at each report of a full swing there and back, and the coins paid for a watched claim from each of the seven zones. Also cover the offered amount for the first, a middle and the last level in the prize list. The existing checks should stay as they are.

The fixture opens the complete panel with a session whose SelectedLevel is fixed at 2. It also stores 140 in TotalCoins, because that is the prize of level 2 and has already been paid at completion. Every test in the suite therefore runs with the same prize. The LevelPrize list holds ten values, from 100 to 300, but only the third one ever matters.

The swing test ends when the pointer is back on the first zone, and there it checks that the label reads "280" and totalREward is 280. The two tests that press the claim button both wait 0.25 s, and the first of them asserts that the last report is "3x". So the sequence of reports covers the whole swing, but no claim is made from a 2x, 4x or 5x zone. If the meter reported "5x" and still priced the claim at four times the prize, nothing here would fail.

I want three things pinned down: the price after each report, the payout from each zone, and the dependence on the level. The first fits in one test that follows a single swing. The other two need a fresh scene per case, because a paid claim moves on to the next level and the session's level is written into the scene text. Value-parameterised tests suit that, since SetUp then runs anew for each case. A loop inside one test would have to open the scene repeatedly in the same fixture, which openScene does not look designed for, as it starts the ad stack each time.

For timing, I prefer to wait for a report rather than for a number of seconds. The 0.25 s in the existing tests works for the second zone, but picking such a number for each of the seven zones would tie the tests to the exact boundaries of the animation. runToReport runs one frame at a time until the log holds the requested number of multipliers, and gives up after 120 frames. That is 2 s at the fixture's 60 frames per second, the length of the swing there and back. It then asserts the exact count, so a swing that stalls or reports twice in one frame fails clearly. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The price test walks through all thirteen reports that the swing test already lists. For level 2 the expected amounts are 280, 420, 560, 700, 560, 420, 280 on the way out and 420, 560, 700, 560, 420, 280 on the way back. Both totalREward and the label are compared, because one is what a claim pays and the other is what the player is promised. Today a label stuck at 560 while the pointer is on 5x would pass as long as it was right again at the end; with the new test the fourth report expects 700 and fails.

The payout test runs once for each zone from 0 to 6. Zone 3 is reached at the fourth report, so a watched claim there must leave TotalCoins at 140 + 5 * 140, which is 840. Zones 0 and 6 both give 420 in total, and zones 1 and 5 both give 560. Those pairs look redundant, but they are different places on the swing, and a claim is possible on each of them. I also check that SelectedLevel becomes 3, so that the advance is tied to the claim from every zone and not just from the second one.

For the level, a small PlayedLevel value carries the index and its prize, and a virtual played() supplies it to SetUp. The default stays at level 2 with 140, so the existing tests get the same scene text and the same stored coins as before. The parameterised fixture overrides played() with levels 0, 4 and 9. On the first zone, level 4 has a prize of 180 and must offer 360; under the fixed scene that case cannot be expressed at all. Level 0 must offer 200 and level 9 must offer 600, which covers both ends of the list.

I stop at the offered amount for those levels and do not claim there. What the session does when it advances past the last level is its own rule and still has to be checked separately; it does not belong in a test about the meter's price. The payout from the offered amount is already covered for every zone at level 2.

The existing tests keep all their assertions, including the ones on the lit zone. In the new tests I do not check which zone is lit at each report, because I would first have to confirm that the highlight changes in the same frame as the report. The opening comment gains a sentence on the wider coverage.

@@ -1,6 +1,8 @@
 // The reward multiplier meter of the complete panel, from its prefab: the
 // swing reports each zone's multiplier, and a claim watched to its reward pays
-// the level's prize times the zone on top of the prize and moves on.
+// the level's prize times the zone on top of the prize and moves on. The offered
+// amount is checked at every report of a full swing and for several levels, the
+// payout from every zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +14,23 @@
 
 namespace {
 
+// A level by its index, and its entry in the session's LevelPrize.
+struct PlayedLevel {
+    int level;
+    int prize;
+};
+
 class RewardMeter : public menutest::CompletePanelTest {
 protected:
+    // The level the panel completes.
+    virtual PlayedLevel played() const { return {2, 140}; }
     void SetUp() override {
-        services->prefs.setInt("TotalCoins", 140);  // the prize of level 2, paid at completion
+        services->prefs.setInt("TotalCoins", played().prize);  // the level's prize, paid at completion
         // The session's side of the claim only: its scene start is not needed here.
         openScene("RewardMultiplierMeter", R"(,
           { "name": "Session", "components": [ { "class": "Tamsel_GameplayManager", "enabled": false,
-              "essentials": { "LevelPrize": [100, 120, 140, 160, 180, 200, 225, 250, 275, 300], "SelectedLevel": 2,
+              "essentials": { "LevelPrize": [100, 120, 140, 160, 180, 200, 225, 250, 275, 300],
+                              "SelectedLevel": )" + std::to_string(played().level) + R"(,
                               "nextbtn": true, "coinAnim": "/CoinAnim" },
               "coins": { "GameplayCoins": "/Coins" }, "texts": { "GameREviveCoinText": "/ReviveCoins" } } ] },
           { "name": "CoinAnim", "active": false },
@@ -34,6 +45,12 @@
             if (l.size() == 2 && l[1] == 'x') out.push_back(l);
         return out;
     }
+    // Runs until the swing has made this many reports in all; gives up after
+    // 120 frames, the 2 s of a swing there and back.
+    void runToReport(int count) {
+        for (int i = 0; i < 120 && static_cast<int>(multipliers().size()) < count; ++i) frames(1);
+        ASSERT_EQ(static_cast<int>(multipliers().size()), count);
+    }
 };
 
 TEST_F(RewardMeter, TheSwingReportsEachZoneOnceASecondEachWay) {
@@ -45,6 +62,16 @@
     EXPECT_EQ(claimLabel(), "280");
     EXPECT_EQ(pointer().totalREward, 280);
     for (int z = 0; z < 7; ++z) EXPECT_EQ(at("Pointer/Zone" + std::to_string(z) + "/Lit").activeSelf(), z == 0) << z;
+}
+
+TEST_F(RewardMeter, EveryReportOfTheSwingSetsWhatAClaimPays) {
+    showPanel(true);
+    int report = 0;
+    for (int amount : {280, 420, 560, 700, 560, 420, 280, 420, 560, 700, 560, 420, 280}) {
+        ASSERT_NO_FATAL_FAILURE(runToReport(++report));
+        EXPECT_EQ(pointer().totalREward, amount) << "report " << report;
+        EXPECT_EQ(claimLabel(), std::to_string(amount)) << "report " << report;
+    }
 }
 
 TEST_F(RewardMeter, AClaimOnTheThreeZonePaysThreeTimesThePrizeAndAdvances) {
@@ -61,6 +88,22 @@
     EXPECT_EQ(pref("SelectedLevel"), 3);
     EXPECT_TRUE(find("Complete/CoinAnim").activeSelf());
 }
+
+// The zones in the order the pointer first crosses them.
+class RewardMeterZone : public RewardMeter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardMeterZone, AWatchedClaimPaysTheZoneUnderThePointerAndAdvances) {
+    const int zoneMultipliers[] = {2, 3, 4, 5, 4, 3, 2};
+    showPanel(true);
+    ASSERT_NO_FATAL_FAILURE(runToReport(GetParam() + 1));
+    at("ClaimButton").get<engine::Button>()->click();
+    ASSERT_TRUE(services->ads.finishShowingAd());
+    frames(1);
+    EXPECT_EQ(pref("TotalCoins"), 140 + zoneMultipliers[GetParam()] * 140);
+    EXPECT_EQ(pref("SelectedLevel"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RewardMeterZone, ::testing::Range(0, 7));
 
 TEST_F(RewardMeter, AClaimClosedEarlyPaysNothingAndTheSwingGoesOn) {
     showPanel(true);
@@ -83,4 +126,20 @@
     EXPECT_EQ(pref("SelectedLevel"), 3);
 }
 
+class RewardMeterLevel : public RewardMeter, public ::testing::WithParamInterface<PlayedLevel> {
+protected:
+    PlayedLevel played() const override { return GetParam(); }
+};
+
+TEST_P(RewardMeterLevel, TheFirstZoneOffersTwiceThePrizeOfThePlayedLevel) {
+    showPanel(true);
+    ASSERT_NO_FATAL_FAILURE(runToReport(1));
+    EXPECT_EQ(multipliers().back(), "2x");
+    EXPECT_EQ(pointer().totalREward, 2 * GetParam().prize);
+    EXPECT_EQ(claimLabel(), std::to_string(2 * GetParam().prize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RewardMeterLevel,
+                         ::testing::Values(PlayedLevel{0, 100}, PlayedLevel{4, 180}, PlayedLevel{9, 300}));
+
 }  // namespace
